When no memory is available for an event's record, OVLBuildEventRecord drops the event silently. Someone reading the log afterwards cannot tell a quiet period from one in which events were lost, and that gap matters most while the process is short of memory.

The log should say how many events were lost for this reason. Once records can be built again, an ordinary trace line giving the number should appear ahead of the next event. A loss that cannot be announced yet must stay counted. When nothing was lost, the log should stay as it is today.

OVLBuildEventRecord takes a buffer from OVLTakeRecord and returns at once when it gets null. The comment on that line says it plainly: the event is dropped silently. No counter or flag is touched, so once memory comes back nothing in the process knows that anything is missing. The function returns void, so its callers, such as the fixed events in OVLEvents.cpp, cannot notice the loss either.

The loss cannot be announced when it happens, because the announcement needs a record buffer and that is exactly what is missing. It therefore has to be remembered in something that needs no allocation and reported later. A process-wide std::atomic<uint32_t> is enough: the failing path adds one and returns. It must be process-wide and not per thread, because a thread that loses its last event may never report again, while some other thread probably will.

The natural moment to announce is the next build that does get a buffer. I take the event's own buffer first and only then look at the counter, so a scarce buffer goes to the real event before it goes to the notice. The notice is dispatched before the event is encoded. It is therefore handed on first and its creation time is taken first, which places it ahead of the event that follows the gap.

The simplest way to write the notice would be to call OVLBuildEventRecord again, as ReportBadArgument does. I decide against that because the call returns nothing. If the nested call also ran out of memory, the number already taken from the counter would be gone, and only the failed notice itself would be counted. The nested call would also pass through the last-event handling, which has no reason to see a line the caller did not issue. So ReportDroppedEvents takes its own buffer and reads the counter only once it holds one.

That leaves two places that need the same origin, time and display fields. Copying the display rule would be a poor choice, because the condition on DisplayValue, DisplayOverrideFlag and Initialized is easy to let drift apart. I move those fields into EncodeRecord, which fills them in and calls OVLEncodeRecord. It takes OVLRecordFields by value because processName and computerName point into a local Identity, and a caller's copy should not be left with dangling pointers. For a normal event the values and the order in which they are read stay the same. The lib reference in OVLBuildEventRecord then has no use left and goes away.

For the message id I use OVL_MSG_TRACE plus the message base, because a new id would probably need matching entries wherever messages are turned into text. That id is documented with five strings, so the notice supplies five: the text and four empty ones. The strings must not be null for OVLEncodeRecord, and the defaults in OVLRecordFields are null, so every slot has to be set. The notice does not carry the optional thread-id prefix of the text calls, since the losses it counts can come from several threads.

Take three events in a row with id 0x21010003, where OVLTakeRecord returns null for the first two and a buffer for the third. At present one record is dispatched, the third event, and nothing hints at the other two. With the change two records are dispatched: first a trace line reading "Events dropped for lack of memory: 2", then the third event. If the third event gets its buffer but the notice does not, the third event goes out alone, the counter stays at 2, and the next successful build tries again.

Two threads can both see a nonzero counter. The exchange with zero lets only one of them take the number; the other reads 0, releases its buffer and goes on to its own event. A drop that happens after the exchange simply starts the next count. Dispatching the notice may process it on the same thread, and if that ever leads to another build, the counter is already cleared, so the notice does not announce itself again. In normal running the extra cost is one atomic load and one copy of OVLRecordFields per event.

A test needs a way to make OVLTakeRecord return null, probably through a failing allocator with the pool empty, and that still has to be checked. It should pin down the text and the number, the notice coming before the event, the number surviving a notice that finds no buffer, and a second successful event producing no second notice. It should also confirm that with the keep flag on, the last-event copy is the caller's event and not the notice.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Events lost for lack of memory and not yet reported, over all threads.
+std::atomic<uint32_t> g_droppedEvents{0};
+
 // An argument that cannot be read is replaced by an event naming the id of
 // the event that carried it.
 void ReportBadArgument(uint32_t failedId) {
@@ -22,13 +26,46 @@
                         nullptr, 0, 1, nullptr, strings);
 }
 
+// Adds the origin, time and display flag every record carries, and writes it.
+void EncodeRecord(OVLRecordFields f, OVLRecord& record) {
+    OVLLibrary& lib = OVLLibrary::Instance();
+    OVLLibrary::Identity origin = lib.GetIdentity();
+    f.systemType = origin.systemType;
+    f.systemId = origin.systemId;
+    f.side = origin.side;
+    f.fileTime = GetSystemTimeAsFileTime();
+    f.processName = origin.processName;
+    f.computerName = origin.computerName;
+    // Before initialisation every record is shown unless display was
+    // overridden explicitly.
+    bool show = lib.DisplayValue() != 0 || (!lib.DisplayOverrideFlag() && !lib.Initialized());
+    f.flags = show ? kOVLFlagDisplay : 0;
+    OVLEncodeRecord(f, record.bytes);
+}
+
+// Issues a trace line with the number of events lost so far. Without a buffer
+// for it the number is kept for the next event.
+void ReportDroppedEvents() {
+    OVLRecordPtr record = OVLTakeRecord();
+    if (!record) return;
+    uint32_t dropped = g_droppedEvents.exchange(0);
+    if (dropped == 0) return;  // another thread has just reported them
+    char text[64];
+    std::snprintf(text, sizeof text, "Events dropped for lack of memory: %u", dropped);
+    OVLRecordFields f;
+    f.messageId = OVLLibrary::Instance().MessageBase() + OVL_MSG_TRACE;
+    f.stringCount = kOVLMaxArgs;
+    for (int i = 0; i < kOVLMaxArgs; ++i) f.strings[i] = i == 0 ? text : "";
+    EncodeRecord(f, *record);
+    OVLDispatchEvent(std::move(record));
+}
+
 }  // namespace
 
 void OVLBuildEventRecord(uint32_t messageId, uint8_t statusType, uint32_t statusCode,
                          uint16_t rawLength, const void* rawData, int numberCount, int stringCount,
                          const int32_t numbers[5], const char* const strings[5]) {
     OVLCrashPrepareThread();  // a thread that reports can also report its crash
-    OVLLibrary& lib = OVLLibrary::Instance();
     int n = numberCount < 0 ? 0 : (numberCount > kOVLMaxArgs ? kOVLMaxArgs : numberCount);
     int s = stringCount < 0 ? 0 : (stringCount > kOVLMaxArgs - n ? kOVLMaxArgs - n : stringCount);
 
@@ -40,30 +77,23 @@
     }
 
     OVLRecordPtr record = OVLTakeRecord();
-    if (!record) return;  // no memory: the event is dropped silently
+    if (!record) {  // no memory: the event is dropped, a later one reports it
+        g_droppedEvents.fetch_add(1);
+        return;
+    }
+    if (g_droppedEvents.load() != 0) ReportDroppedEvents();
 
-    OVLLibrary::Identity origin = lib.GetIdentity();
     OVLRecordFields f;
     f.messageId = messageId;
     f.statusType = statusType;
     f.statusCode = statusCode;
-    f.systemType = origin.systemType;
-    f.systemId = origin.systemId;
-    f.side = origin.side;
-    f.fileTime = GetSystemTimeAsFileTime();
-    f.processName = origin.processName;
-    f.computerName = origin.computerName;
     f.numberCount = n;
     for (int i = 0; i < n; ++i) f.numbers[i] = numbers[i];
     f.stringCount = s;
     for (int i = 0; i < s; ++i) f.strings[i] = strings[i];
     f.rawData = rawData;
     f.rawLength = rawLength;
-    // Before initialisation every record is shown unless display was
-    // overridden explicitly.
-    bool show = lib.DisplayValue() != 0 || (!lib.DisplayOverrideFlag() && !lib.Initialized());
-    f.flags = show ? kOVLFlagDisplay : 0;
-    OVLEncodeRecord(f, record->bytes);
+    EncodeRecord(f, *record);
 
     // The kept copy is taken after the flags are final, so it equals the
     // record dispatched byte for byte.
